The station history tests check the meteogram's temperature, pressure, wind speed and cloud cover lines, but not its dew point or gust lines. Cover both, including which of two reported gusts is drawn and in which unit, so a regression there does not go unnoticed.

The case table for the meteogram compares temperature, pressure, windSpeed and cloudCover segment by segment. Meteogram also declares dewPoint and gust as ChartSeries, and neither has a row there. If dewPoint were filled from the wrong quantity, or gust were left in knots, these comparisons would still pass.

The dew point fits the existing table. Each report of station 10384 in the archive carries the group 21012, which is -1.2 °C, and 06 UTC has no report of that station. The expected segments are therefore {-1.2} for 00 UTC and {-1.2, -1.2} for 12 and 18 UTC, the same shape as the temperature row. The values are equal, so this row cannot show a swapped order. It does pin the sign, the source quantity and the break at the gap.

The gust needs its own input, because the archive's reports of that station have no 910ff or 911ff group. I could add such groups to the archive, but it is a shared support file and other tests probably depend on its contents. Building a StationHistory from HistoryPoint values keeps the change in this file and tests MeteogramOf without the decoder. The rule in meteogram.h is that the gust is the higher of 910ff and 911ff, in m/s whatever unit the station sent.

Two observation times are enough to pin that rule. At 00 UTC, Gust10min is 20 knots and GustPeriod is 30 knots, so the line must show 30 * kMetresPerSecondPerKnot, about 15.43 m/s. At 06 UTC, Gust10min is 16 m/s and GustPeriod is 14 m/s, so it must show 16.0 unconverted. Since the higher value changes sides, code that always reads the same one of the two quantities fails at one of the times. I keep both gusts of a report in the same unit, as a station would normally send them. Both times have a gust, so I expect a single segment of two points, and I assert those sizes before indexing.

@@ -88,6 +88,7 @@
     const double knots10 = 10 * kMetresPerSecondPerKnot;
     const std::vector<Case> cases = {
         {"a missing observation ends a line: 00 alone, then 12 and 18", m.temperature, {{2.3}, {5.0, 3.1}}},
+        {"dew point the same way, below zero", m.dewPoint, {{-1.2}, {-1.2, -1.2}}},
         {"pressure the same way", m.pressure, {{1012.3}, {1012.3, 1015.0}}},
         {"wind in m/s, the knots of 18 UTC converted", m.windSpeed, {{6.0}, {6.0, knots10}}},
         {"cloud cover in oktas", m.cloudCover, {{7.0}, {7.0, 8.0}}},
@@ -124,6 +125,28 @@
     EXPECT_NEAR(m.wind[2].speed, knots10, 1e-9);
 }
 
+TEST(StationHistory, GustLineDrawsTheHigherGustInMetresPerSecond)
+{
+    StationHistory h;
+    for (int hour : {0, 6}) {
+        HistoryPoint p;
+        p.time = DateTime::FromParts(2024, 1, 15, hour, 0, 0);
+        p.reported = true;
+        h.points.push_back(p);
+    }
+    // The higher gust is 911ff at 00 UTC and 910ff at 06 UTC, so reading always the same one of
+    // the two fails at one of the times. Only the gusts of 00 UTC are in knots.
+    h.points[0].values[Q::Gust10min] = Quantity{200, ValueState::Reported, Unit::Knot, 10};
+    h.points[0].values[Q::GustPeriod] = Quantity{300, ValueState::Reported, Unit::Knot, 360};
+    h.points[1].values[Q::Gust10min] = Quantity{160, ValueState::Reported, Unit::MetrePerSecond, 10};
+    h.points[1].values[Q::GustPeriod] = Quantity{140, ValueState::Reported, Unit::MetrePerSecond, 360};
+    const Meteogram m = MeteogramOf(h);
+    ASSERT_EQ(m.gust.segments.size(), 1u);
+    ASSERT_EQ(m.gust.segments[0].size(), 2u);
+    EXPECT_NEAR(m.gust.segments[0][0].value, 30 * kMetresPerSecondPerKnot, 1e-9);
+    EXPECT_NEAR(m.gust.segments[0][1].value, 16.0, 1e-9);
+}
+
 TEST(StationHistory, PrecipitationBarsNeverOverlap)
 {
     // 12 hours to 18 UTC and, in the same report, 1 hour: the shorter period is drawn; a
